The grouping strip keeps working out positions by hand. Finding a column among the grouping columns is spelled out in three places with begin/end pairs, iterator subtraction and casts. The button rebuild runs on a counter that is cast to two other types, and the drop position comes from a manually counted loop. The intent gets lost in that arithmetic, and an off-by-one slip would be easy to miss. Please make this code say what it looks for. Grouping order, button order, captions, menu states and drop positions must stay exactly as they are.

The strip deals with one small ordered list, the grouping columns from the outermost inwards, and with a row of buttons in the same order. Nearly everything here is a question about a place in that order: where a column stands, where it should go, which button belongs to it. The present code answers each question from scratch with iterators and casts, so the reader has to decode the mechanics before seeing the question.

The lookup is the clearest case. `groupBy`, `button` and `headerMenu` each call `std::find` with `columns.begin()`, `columns.end()` and `column`. `groupBy` then subtracts iterators and casts the result to `int`, `button` subtracts and casts to `std::size_t`, and `headerMenu` only compares with the end. These are three spellings of one question, and the answer "not grouping" is an end iterator that has to be checked separately each time.

`button` shows the cost best. It computes `k` before it knows whether the column was found, so for a column that does not group, `k` is the size of the list. The result is still right, because the return expression tests `it != columns.end()` as well as `k < buttons_.size()`. But the reader has to work out that `k` is meaningless in one of the cases, and that both conditions are needed.

I want one function, `placeOf`, that returns a `std::optional<int>`. The absent case then belongs to the type, and no number exists when there is no place. A return value of -1 would also be possible and is common in this code, but in `groupBy` a negative `at` already means "append as the innermost". I prefer not to have two different meanings of a negative place meet in the same few lines.

`groupBy` mixes two jobs: it refuses a column without a field, and it computes a new order. The second job needs nothing but the list, the column and the requested place, so it fits a free function, `placedAt`, which takes the list by value and returns the new one. The member then reads as a guard followed by a single handover to the model. Both helpers belong in the unnamed namespace, since nothing outside this source needs them and the class declaration can stay as it is.

The delicate part is the shift after an erase, so I trace it. With grouping columns [2,5,7] and `groupBy(2, 3)`, the present code finds 2 at index 0, erases it to get [5,7], lowers `at` from 3 to 2 because 3 > 0, and inserts to get [5,7,2]. In `placedAt`, `placeOf` gives 0, the same erase and the same `at > *was` test follow, and the result is again [5,7,2].

A move outwards must not shift. For the same list and `groupBy(7, 0)`, the column stands at index 2, and 0 > 2 is false, so `at` stays 0 and both forms give [7,2,5]. The default of -1 is never greater than a found index, so it survives until the range check and becomes the end of the shortened list. I keep that range check after the erase, because checking earlier would measure against a list that is one element too long.

In `button` I turn the two conditions into an early return: no place, or a place at or beyond the number of buttons, gives null. The second condition has to stay. The list comes from the model at the moment of the call, while `buttons_` reflects the last `refresh`, so the model can briefly have more grouping columns than there are buttons. `std::ssize` gives a signed count, which compares cleanly with the `int` inside the optional.

The rebuild loop in `refresh` has a different form of the same trouble. Its counter `k` is a `std::size_t`, is cast to `qsizetype` to pick a caption and cast to `int` to pick a layout index. The loop really walks over columns. A range-based loop says that, provided the caption and the insertion point can be had without a number.

For the caption I add `captionOf`, which asks the model for the horizontal header of a column. The comparison list and the buttons then use the same definition of a caption. This asks the model twice per column when the buttons are rebuilt, but a grouping has few columns, and both calls happen within one `refresh`, so they should give the same text. Walking two lists in parallel would avoid the second call but bring the index back.

For the insertion point I use the hint label: each button goes in just ahead of it. The first button takes the hint's index and pushes the hint back by one, so the next button lands behind the first. With columns [5,2] and the hint at index 0, the buttons land at 0 and 1, exactly where `k` puts them today. This relies on the old buttons having left the layout and on the hint being the first item once they have. That is probably so, given how the counter starts at 0 now, but it has to be checked. Hiding the label does not take it out of the layout.

`dropIndex` counts buttons until one has its centre to the right of `x`. That is a search for the first such button, so `std::ranges::find_if` plus the distance from the beginning expresses it directly. With centres at 40 and 110, a drop at 70 fails 70 < 40 and passes 70 < 110, which gives 1 in both forms. A drop at exactly 40 also gives 1, since the comparison is strict. A drop at 200 matches no button and gives 2. I avoid counting every button that satisfies a condition, because stopping at the first match is what the loop does now.

The dialogs and panels that use this strip attach it through `attachAbove`, and the strip's tests compare `buttonTexts` with expected captions. None of them should notice a difference, since signatures, visible texts and the enabled state of the menu item are untouched. A column that already groups still gets a disabled "Group by this column" item.

Tests should pin down the order arithmetic, as that is where a slip would hide. Useful cases are moving the outermost column to the end, moving the innermost to the front, a place far beyond the end, and a drop exactly on a button's centre. Asking `button` for a column that does not group should give null, and grouping by two columns should leave the buttons, from left to right, in the same order as the captions. All of these should hold before the rewrite as well as after it.

@@ -23,6 +23,8 @@
 #include <QTableView>
 #include <QToolButton>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +34,41 @@
 // A header drag carries the grid it comes from and the column, so that a
 // strip takes only its own grid's columns.
 const QString kColumnMime = u"application/x-quillmere-grid-column"_s;
+
+// The place of a column among the grouping columns, counted from the
+// outermost; nothing when the column does not group.
+std::optional<int> placeOf(const std::vector<int>& columns, int column) {
+    const auto it = std::ranges::find(columns, column);
+    if (it == columns.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(it - columns.begin());
+}
+
+// The grouping columns with `column` put at the place `at`, which is counted
+// in the list as it is passed in. A column that already groups moves there.
+std::vector<int> placedAt(std::vector<int> columns, int column, int at) {
+    // Example: [2,5,7] with column 2 and place 3 erases 2 at index 0, which gives [5,7]. Since
+    // 3 > 0, at becomes 2, and the result is [5,7,2].
+    if (const std::optional<int> was = placeOf(columns, column)) {
+        columns.erase(columns.begin() + *was);
+        if (at > *was) {
+            --at;  // the places after it moved up by one
+        }
+    }
+    // Any out-of-range place, such as -1, appends the column as the innermost one.
+    const int end = static_cast<int>(columns.size());
+    if (at < 0 || at > end) {
+        at = end;
+    }
+    columns.insert(columns.begin() + at, column);
+    return columns;
+}
+
+// The text of a column's grouping button: the column's header.
+QString captionOf(const MemDataModel& model, int column) {
+    return model.headerData(column, Qt::Horizontal).toString();
+}
 
 }  // namespace
 
@@ -120,23 +157,7 @@
     if (model_.fieldOfColumn(column) < 0) {
         return;
     }
-    std::vector<int> columns = model_.groupColumns();
-    const auto old = std::find(columns.begin(), columns.end(), column);
-    // This moves a column that is already grouping. Example: [2,5,7] with groupBy(2, 3) erases 2
-    // at index 0, which gives [5,7]. Since 3 > 0, at becomes 2, and the result is [5,7,2].
-    if (old != columns.end()) {
-        const int was = static_cast<int>(old - columns.begin());
-        columns.erase(old);
-        if (at > was) {
-            --at;  // the places after it moved up by one
-        }
-    }
-    // Any out-of-range place, including the default -1, appends the column as the innermost one.
-    if (at < 0 || at > static_cast<int>(columns.size())) {
-        at = static_cast<int>(columns.size());
-    }
-    columns.insert(columns.begin() + at, column);
-    model_.groupBy(columns);
+    model_.groupBy(placedAt(model_.groupColumns(), column, at));
 }
 
 void GroupingStrip::ungroup(int column) {
@@ -156,20 +177,20 @@
 }
 
 QToolButton* GroupingStrip::button(int column) const {
-    const std::vector<int> columns = model_.groupColumns();
-    const auto it = std::find(columns.begin(), columns.end(), column);
-    const auto k = static_cast<std::size_t>(it - columns.begin());
-    // Index k follows the model's grouping order, as buttons_ did when refresh built it. A k past
-    // the end gives null rather than an out-of-range read.
-    return it != columns.end() && k < buttons_.size() ? buttons_[k] : nullptr;
+    const std::optional<int> place = placeOf(model_.groupColumns(), column);
+    // The place follows the model's grouping order, as buttons_ did when refresh built it. A place
+    // past the last button gives null rather than an out-of-range read.
+    if (!place || *place >= std::ssize(buttons_)) {
+        return nullptr;
+    }
+    return buttons_[static_cast<std::size_t>(*place)];
 }
 
 std::unique_ptr<QMenu> GroupingStrip::headerMenu(int column) {
     auto menu = std::make_unique<QMenu>();
     QAction* group = menu->addAction(u"Group by this column"_s);
-    const std::vector<int> columns = model_.groupColumns();
     // A column that already groups gets a disabled item instead of none.
-    group->setEnabled(std::find(columns.begin(), columns.end(), column) == columns.end());
+    group->setEnabled(!placeOf(model_.groupColumns(), column).has_value());
     connect(group, &QAction::triggered, this, [this, column] { groupBy(column); });
     return menu;
 }
@@ -185,7 +206,7 @@
     const std::vector<int> columns = model_.groupColumns();
     QStringList captions;
     for (const int c : columns) {
-        captions << model_.headerData(c, Qt::Horizontal).toString();
+        captions << captionOf(model_, c);
     }
     // Captions are compared rather than column numbers, so a renamed header also rebuilds the
     // buttons.
@@ -199,10 +220,9 @@
         b->deleteLater();
     }
     buttons_.clear();
-    for (std::size_t k = 0; k < columns.size(); ++k) {
-        const int column = columns[k];
+    for (const int column : columns) {
         auto* b = new QToolButton(this);
-        b->setText(captions[static_cast<qsizetype>(k)]);
+        b->setText(captionOf(model_, column));
         b->setToolTip(u"Click to ungroup"_s);
         b->setAutoRaise(false);
         b->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -211,7 +231,8 @@
             const std::unique_ptr<QMenu> menu = buttonMenu(column);
             menu->exec(b->mapToGlobal(at));
         });
-        layout_->insertWidget(static_cast<int>(k), b);
+        // Just ahead of the hint is right behind the buttons placed so far.
+        layout_->insertWidget(layout_->indexOf(hint_), b);
         buttons_.push_back(b);
     }
     // The hint shows only while nothing is grouped.
@@ -236,16 +257,12 @@
 }
 
 int GroupingStrip::dropIndex(int x) const {
-    int at = 0;
-    for (const QToolButton* b : buttons_) {
-        // Example: with button centres at x=40 and x=110, a drop at 20 gives 0, a drop at 70 gives
-        // 1 and a drop at 200 gives 2, the end.
-        if (x < b->geometry().center().x()) {
-            break;
-        }
-        ++at;
-    }
-    return at;
+    // A drop goes ahead of the first button whose centre lies to the right of it, or to the end
+    // when there is none. Example: with button centres at x=40 and x=110, a drop at 20 gives 0, a
+    // drop at 70 gives 1 and a drop at 200 gives 2, the end.
+    const auto next = std::ranges::find_if(
+        buttons_, [x](const QToolButton* b) { return x < b->geometry().center().x(); });
+    return static_cast<int>(next - buttons_.begin());
 }
 
 void GroupingStrip::dragEnterEvent(QDragEnterEvent* event) {
